There is no way to run a benchmark child under a tool such as `taskset`, `nice` or `perf stat` without changing the program that starts it, so pinning a child to a CPU or profiling it is awkward. Let the environment variable `BENCH_CHILD_WRAPPER` hold a command that goes in front of each `ChildProcess` command, with quotes allowed around words that contain blanks. An unclosed quote or a wrapper that cannot be started should give a clear error. Killing the child must also end what the wrapper started. Children must not inherit the setting, and without it children start as today.

The `ChildProcess` constructor hands its `argv` straight to `posix_spawn`, with `args[0]` as the program path. Nothing lets the person running a benchmark slip another command in front of it. Wrapping the whole benchmark from the shell is a poor substitute, because the parent then runs under the tool as well. With `taskset -c 2`, for example, parent and child would compete for the same CPU.

I want the setting to come from the environment, because the callers build `argv` themselves and should not have to know about it. A constructor parameter would force a change to the class interface and to each place that wants the feature. An environment variable reaches each `ChildProcess` at once, and the report descriptor is already passed to children in that form. The name is `BENCH_CHILD_WRAPPER`, and an unset or blank value means that no wrapper is used.

The value has to become a list of words, because `posix_spawn` takes an argument vector. Passing the string to `/bin/sh -c` would be shorter, but then the program's own arguments would need quoting for the shell, and a shell process could stay between us and the program. I prefer a small splitter that breaks at spaces and tabs and honours single and double quotes. It has no escapes and no variable expansion, and its comment says so.

Take `BENCH_CHILD_WRAPPER="taskset -c 2"` and an `argv` of `/opt/bench/run` and `--child`. Today the variable has no effect on the command: `args[0]` is `/opt/bench/run` and the child gets two arguments, counting the program name. With the change the command is `taskset`, `-c`, `2`, `/opt/bench/run`, `--child`, and `args[0]` is `taskset`. A value of `'/opt/my tools/trace' -q` gives two words in front, the first being `/opt/my tools/trace` with its blank intact.

An unclosed quote is almost certainly a typing mistake, so guessing where the word ends would only hide it. For the value `'/opt/my tools/trace` the splitter throws a `std::runtime_error` that reads `BENCH_CHILD_WRAPPER: unclosed ' in: '/opt/my tools/trace`. That is the exception type the constructor already uses when the pipe or the spawn fails. The setting has to be read before `pipe2`, because a throw between `pipe2` and the closing of the descriptors would leak both ends of the pipe.

Looking up the program needs care. A user will write `taskset`, not `/usr/bin/taskset`, so a wrapped command has to go through `posix_spawnp`, which searches `PATH`. An unwrapped command must stay with `posix_spawn`, which treats a name without a slash as a file in the working directory. Using `posix_spawnp` for both would be less code, but a bare program name could then resolve to a different file.

The same difference shows up one level further down. Wrapper tools usually search `PATH` for the command they are given, so an `argv[0]` of `run` would mean `./run` today and something from `PATH` under a wrapper. I therefore put `./` in front of a program name that has no slash, but only when a wrapper is in use. A path from `own_executable` should not be affected, since it names the running binary and so probably contains a slash.

The harder question is `kill_now`. It sends `SIGKILL` to `pid_` alone, and that is enough while `pid_` is the benchmark program. `taskset` and `nice` replace themselves with the program, so there the pid still fits. `perf stat` instead runs the program as a child of its own, and killing only `perf` would leave the program running, perhaps still holding its files or ports when the next run starts.

For that reason a wrapped command starts in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and `kill_now` signals the whole group. There is no member that records whether a wrapper was used, and I do not need one, because `getpgid(pid_) == pid_` gives the answer. The pid cannot have been reused at that point, since `running()` has just returned true and the child has not been reaped. A child that makes itself a group leader would also have its group killed, which seems right for a call that is meant to end it.

The separate group has a cost: Ctrl-C at the terminal no longer reaches a wrapped child, and a wrapped child that reads the terminal is stopped as a background job. I accept that because it applies only when someone sets the variable, and a comment at the spawn mentions the Ctrl-C case. Unwrapped children get an initialised attribute object without flags, which behaves like the null pointer passed today, so they stay in the parent's group.

Children should not see the variable. `child_environment` already filters out an inherited report setting, so dropping one more prefix there is natural. If the variable were passed on, a child that starts its own `ChildProcess` would wrap it a second time, inside a wrapper that is already active. `run_quietly` is a separate function for running a command to completion with its output discarded, and I leave it alone, since the setting is about report children.

The error text must name the right program. At present a failed spawn says `cannot start` followed by `argv[0]`, which would blame the benchmark program when it is the wrapper that is missing. With a mistyped `tasket -c 2`, the message becomes `cannot start tasket (named in BENCH_CHILD_WRAPPER): No such file or directory`. If the wrapper starts but cannot run the program, the spawn itself has succeeded, so the failure appears as the wrapper's own exit status.

Some limits come from the wrapper itself. It has to leave descriptor 3 open and pass the environment on, or the program's reports never arrive. With a tool that stays in between, `pid()` names the tool and not the program, so a caller that inspects the process by pid would look at the wrong one. `kill_now` also waits only for the direct child, so a program under `perf stat` may take a moment longer to disappear after the call returns.

A test should set the variable to `env` and check that a report line still arrives, then set it to a shell script that runs its arguments without `exec` and check that `kill_now` ends the inner process too. It should also check that the child's environment lacks the variable, that a quoted word with a blank stays whole, and that an unclosed quote throws. Finally, with the variable unset or blank, the command and the failure message for a missing program should be what they are now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,14 +24,23 @@
 
 namespace {
 
-// The parent's environment, plus the report descriptor's number.
+// Holds a command to put in front of each ChildProcess command, such as "taskset -c 2"; unset or
+// blank means none. The wrapper must leave descriptor 3 open and pass its environment on.
+constexpr const char* k_wrapper_variable = "BENCH_CHILD_WRAPPER";
+
+// The parent's environment without the wrapper setting, plus the report descriptor's number.
 std::vector<std::string> child_environment() {
     // Any inherited setting of the report variable is dropped, so the child sees exactly one,
-    // naming descriptor 3.
+    // naming descriptor 3. The wrapper is dropped so that a child which starts children of its
+    // own does not wrap them a second time.
     std::vector<std::string> variables;
     std::string prefix = std::string(k_report_fd_variable) + "=";
-    for (char** variable = environ; *variable; ++variable)
-        if (std::string(*variable).rfind(prefix, 0) != 0) variables.emplace_back(*variable);
+    std::string wrapper_prefix = std::string(k_wrapper_variable) + "=";
+    for (char** variable = environ; *variable; ++variable) {
+        std::string text = *variable;
+        if (text.rfind(prefix, 0) == 0 || text.rfind(wrapper_prefix, 0) == 0) continue;
+        variables.push_back(text);
+    }
     variables.push_back(prefix + "3");
     return variables;
 }
@@ -42,6 +52,50 @@
     for (const auto& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The words of the wrapper setting, split at spaces and tabs. Single or double quotes keep blanks
+// inside a word; there are no escapes and no variable expansion.
+std::vector<std::string> wrapper_words() {
+    const char* setting = std::getenv(k_wrapper_variable);
+    if (!setting) return {};
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (const char* c = setting; *c; ++c) {
+        if (quote) {
+            if (*c == quote)
+                quote = 0;
+            else
+                word += *c;
+        } else if (*c == '\'' || *c == '"') {
+            quote = *c;
+            in_word = true;
+        } else if (*c == ' ' || *c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *c;
+            in_word = true;
+        }
+    }
+    if (quote)
+        throw std::runtime_error(std::string(k_wrapper_variable) + ": unclosed " + quote + " in: " + setting);
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The wrapper's words followed by the command. A program name without a slash gets "./", since
+// posix_spawn takes it from the working directory while a wrapper would search PATH for it.
+std::vector<std::string> wrapped_command(const std::vector<std::string>& wrapper,
+                                         const std::vector<std::string>& argv) {
+    std::vector<std::string> command = wrapper;
+    command.insert(command.end(), argv.begin(), argv.end());
+    std::string& program = command[wrapper.size()];
+    if (program.find('/') == std::string::npos) program.insert(0, "./");
+    return command;
 }
 
 ChildExit exit_of(int status, const rusage& usage) {
@@ -61,6 +115,10 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderr_path) {
+    // The wrapper is read before the pipe exists, since a malformed setting throws.
+    auto wrapper = wrapper_words();
+    bool wrapped = !wrapper.empty();
+    auto command = wrapped ? wrapped_command(wrapper, argv) : argv;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     // pipe2 hands out the lowest free numbers, read end first, so the write end is never 3
@@ -71,18 +129,31 @@
     // The child opens its own stderr file, truncating whatever an earlier run left there.
     if (!stderr_path.empty())
         posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    auto args = argv_pointers(argv);
+    // A wrapper may run the program as a child of its own, so a wrapped command gets a process
+    // group that kill_now can end as a whole. Ctrl-C at the terminal does not reach that group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (wrapped) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    auto args = argv_pointers(command);
     auto variables = child_environment();
     auto environment = argv_pointers(variables);
     started_ = Clock::now();
-    int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environment.data());
+    // PATH is searched for a wrapper only; an unwrapped program is named by its path.
+    int error = wrapped ? posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environment.data())
+                        : posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy of the write end lets read() see end of file once the child's
     // copies are closed.
     close(fds[1]);
     if (error != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        std::string program = command[0];
+        if (wrapped) program += std::string(" (named in ") + k_wrapper_variable + ")";
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
     report_fd_ = fds[0];
 }
@@ -167,7 +238,9 @@
 void ChildProcess::kill_now() {
     if (pid_ < 0 || exit_) return;
     if (!running()) return;
-    ::kill(pid_, SIGKILL);
+    // A wrapped command leads its own process group, which also holds what the wrapper started.
+    bool leads_group = getpgid(pid_) == pid_;
+    ::kill(leads_group ? -pid_ : pid_, SIGKILL);
     int status = 0;
     rusage usage{};
     if (wait4(pid_, &status, 0, &usage) == pid_) exit_ = exit_of(status, usage);
